The GlyphRun benchmark reports a time and an x_cairo ratio even when no text reaches the page. If our device cannot be set up or a glyph run fails, the quick failure counts as a fast draw. If cairo is in an error state, its calls do nothing and it looks just as fast. The benchmark should end with an error when our bitmap or device cannot be made, when either side leaves its page white after the warm-up draw, or when a timed draw fails. The timed work should stay the same, so that good results remain comparable.

The benchmark times two lambdas, ours and cairo, and hands them to KV_BenchAgainstPeer, which reports our time and the peer's total over ours as x_cairo. That number only means something if both sides really draw the paragraph. At present nothing checks this. The results of bitmap.Create, device.Attach and device.DrawGlyphRun are all dropped, and no one asks the cairo context for its status after cairo_show_glyphs.

The consequence is that failure looks like speed. Suppose DrawGlyphRun answers 0 at once: the lambda still returns the elapsed seconds, our total comes out close to zero, and x_cairo becomes a very large number that reads as a great win. The reverse also holds. A cairo context keeps its first error, and every later drawing call on it returns without doing anything, so the peer's total shrinks and x_cairo falls towards zero, as if we had become much slower.

Checking return values alone is not enough for our side. The contract of DrawGlyphRun is that it answers 1 when the run is drawn or when nothing is visible, so a wrong matrix or a run that lands outside the clip box still counts as success. The reliable evidence is the page itself. Both pages start white, both use 32-bit pixels, and the text is black, so after the warm-up draw some colour byte must differ from 0xFF. I add a small HasInk helper that scans a page for such a byte, and I use it on our bitmap and on cairo's image surface alike.

HasInk skips the fourth byte of each pixel, because neither format gives it a colour meaning and its value could differ without any text being there. A page whose colour bytes are all 0xFF gives false, while a single pixel with the bytes 00 00 00 gives true on reaching its first byte. The scan takes the pitch as an argument, since the two buffers need not share one. It runs once per side, straight after the warm-up call and outside the timed lambdas, so it adds nothing to the measured seconds.

The page check cannot catch a failure that starts later, because the ink of the warm-up draw stays on the page. For our side I therefore keep an int named drawn that starts at 1 and is and-ed with each result of DrawGlyphRun. One such operation per run of 1,000 glyphs should not be noticeable in the timing. For cairo no such bookkeeping is needed: its error is sticky, so one cairo_status call after the loop covers every iteration. I prefer this to calling state.SkipWithError inside the lambdas, which would mix reporting into the timed work.

Google Benchmark accepts SkipWithError both before the loop and after it, and in both cases the run is reported as an error instead of a result. With a DrawGlyphRun that answers 0 during warm-up, the present code goes on to print a tiny time; with the checks it stops with "no text drawn". If the first failure comes in a later iteration, the loop finishes and the run is then marked with "a timed draw failed".

Cleanup decides the shape of the branches. Our checks come before any cairo object exists, so a plain return is safe there and the bitmap and device go with their scope. Once the cairo context, surface, options and font face have been created, an early return would leak them. The cairo check is therefore an if with an else around the comparison, and control always reaches the destroy calls. Inside that condition the status comes first, because cairo_image_surface_get_data can answer null for a surface in error, and HasInk must not read from it.

What should be pinned down is that an ordinary run still reports its time and x_cairo without an error. The failure paths can be tried by hand: shifting the matrix so that the run falls off the page should give "no text drawn", and putting the cairo context into an error state before its warm-up should give "cairo drew no text".

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether a page of 32-bit pixels that was filled with white has a colour byte that is no
+// longer white; the fourth byte of a pixel carries no colour.
+bool HasInk(const uint8_t* pixels, int pitch) {
+    for (int row = 0; row < kBenchPageHeight; ++row, pixels += pitch) {
+        for (int i = 0; i < kBenchPageWidth * 4; ++i) {
+            if (i % 4 != 3 && pixels[i] != 0xFF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void GlyphRun(benchmark::State& state) {
     KV_BenchText text(state);
     if (!text.Ready()) {
@@ -20,18 +33,30 @@
     const std::vector<KV_TextGlyphPos>& glyphs = text.glyphs;
     {
         CKV_DIBitmap bitmap;
-        bitmap.Create(kBenchPageWidth, kBenchPageHeight, KV_DIB_Rgb32);
+        if (!bitmap.Create(kBenchPageWidth, kBenchPageHeight, KV_DIB_Rgb32)) {
+            state.SkipWithError("no bitmap");
+            return;
+        }
         bitmap.FillColor(0xFFFFFFFF);
         CKV_BitmapDevice device;
-        device.Attach(&bitmap, 0, 0, nullptr, 0);
+        if (!device.Attach(&bitmap, 0, 0, nullptr, 0)) {
+            state.SkipWithError("no device");
+            return;
+        }
         const CKV_AffineMatrix matrix(1, 0, 0, -1, 0, kBenchPageHeight);
+        int drawn = 1;  // 0 once a run has failed
         auto ours = [&] {
             const auto start = std::chrono::steady_clock::now();
-            device.DrawGlyphRun(static_cast<int>(glyphs.size()), glyphs.data(), &typeface, nullptr, kBenchFontSize,
-                                &matrix, 0xFF000000, 0, 0, nullptr);
+            drawn &= device.DrawGlyphRun(static_cast<int>(glyphs.size()), glyphs.data(), &typeface, nullptr,
+                                         kBenchFontSize, &matrix, 0xFF000000, 0, 0, nullptr);
             return KV_BenchSeconds(start);
         };
         ours();  // warms the cache
+        // DrawGlyphRun also answers 1 when nothing is visible, so the page is looked at too.
+        if (!drawn || !HasInk(bitmap.GetBuffer(), static_cast<int>(bitmap.GetPitch()))) {
+            state.SkipWithError("no text drawn");
+            return;
+        }
 
         KV_BenchPeerFace peer(text.font);
         FT_Face face = peer.face;
@@ -58,7 +83,16 @@
             return KV_BenchSeconds(start);
         };
         cairo();  // warms cairo's glyph cache
-        KV_BenchAgainstPeer(state, "cairo", ours, cairo);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+            !HasInk(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface))) {
+            state.SkipWithError("cairo drew no text");
+        } else {
+            KV_BenchAgainstPeer(state, "cairo", ours, cairo);
+            // The context keeps its first error, so one look covers every iteration.
+            if (!drawn || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+                state.SkipWithError("a timed draw failed");
+            }
+        }
         cairo_font_options_destroy(options);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
